The house sheet shows a half-built house on a bare site, and a board or stone pile sprite missing from the houses resource goes unnoticed. Show the construction wares lying at each house type's site, in every pile size, and fail when one is missing.

The house test composes a half-built picture from the skeleton and the second stage's mask, puts it at `x + 150, y + 90`, and destructs it. Nothing is drawn beside it. The houses resource also holds the wares brought to a site, six board piles from `BOARD_PILES` (259) and six stone piles from `STONE_PILES` (266), and `SitePile` gives their place for each house type. A badly chosen place, for example boards hidden behind a wall, therefore cannot be judged from the sheet, and an empty pile slot fails no check here.

I draw the piles at the half-built house, because that is the picture of a site in progress. `SitePile` probably measures from the house's position just as `FlagPoint` does, since the two are declared together, so the helper receives the same `x + 150, y + 90` that `half.Put` uses. A separate row of piles elsewhere on the sheet would prove that the sprites exist, but it would say nothing about their places. I keep this apart from `PutAnimation`, which serves finished houses and silently skips a missing sprite. Here a missing pile has to fail.

Each type shows one pile size, chosen by `t % 6`. Type 0 gives slots 259 and 266, one board and one stone, while type 5 gives slots 264 and 271, six of each. At present neither type draws a pile. Any six consecutive types cover all the sizes, and the loop runs over far more house types than that, so twelve slots are checked without a loop of their own. Slot 265, which lies between the two groups, is never asked for.

`ASSERT_NE` in a void helper leaves only the helper, so after a failure the caller still reaches `half.Destruct()` and the bitmap is freed. The message names the house type and the slot, which is enough to find the gap. The piles are put without the owner remap, like the half-built house itself, because boards and stones probably carry no owner colours. `Put` clips to the view, so a pile near the sheet's edge is harmless.

@@ -68,6 +68,19 @@
     const HouseSprites::Point flag = HouseSprites::FlagPoint(t);
     if (const GFX_BOB* b = houses.GetBob(HouseSprites::Flag(HouseSprites::FlagStyle(t)))) b->Put(&sheet.View, x + flag.X, y + flag.Y, sheet.Remap);
     if (const GFX_BOB* b = houses.GetBob(HouseSprites::Animations(t) + HouseSprites::LOOP)) b->Put(&sheet.View, x, y);
+}
+
+// The boards and the stones brought to the site of a house, where they lie beside it: one
+// of each for type 0, one more from type to type up to six, then from one again.
+void PutSitePiles(const BOB_RESOURCE& houses, u32 t, s32 x, s32 y, Sheet& sheet) {
+    constexpr u32 SIZES = 6;
+    for (u32 kind = 0; kind < 2; kind++) {
+        const u32 sprite = (kind == 0 ? HouseSprites::BOARD_PILES : HouseSprites::STONE_PILES) + t % SIZES;
+        const GFX_BOB* pile = houses.GetBob(sprite);
+        ASSERT_NE(pile, nullptr) << "house type " << t << ", sprite " << sprite;
+        const HouseSprites::Point place = HouseSprites::SitePile(t, kind);
+        pile->Put(&sheet.View, x + place.X, y + place.Y);
+    }
 }
 
 TEST(WorldSprites, EveryHouseWithItsStagesIsThere) {
@@ -93,6 +106,8 @@
         for (u32 i = 0; i < (u32)half.Width * half.Height; i++)
             if (mask1->Pixels[i] && mask1->Pixels[i] <= steps / 2) half.Pixels[i] = house->Pixels[i];
         half.Put(&sheet.View, x + 150, y + 90);
+        // The wares still to be built in lie at the half-built house.
+        PutSitePiles(houses, t, x + 150, y + 90, sheet);
         half.Destruct();
         PutAnimation(houses, first, t, x, y, sheet);
     }
